The simulated drive can only be told at launch what goes wrong. Anything sent to standard input while it serves is thrown away, so tripping a drive or aiming a fault mid-session means a restart and a new device path. Add an opt-in `--commands` option that takes one command per line from standard input while serving: `set`, `trip`, `aim` and `outage` with the same specs as the options, `unaim STATION:REGISTER`, and `get STATION:REGISTER`. Each non-blank line gets one reply line on standard output. A malformed command must be refused without ending the program. Without the option, nothing changes.

The main loop polls standard input and the signal descriptor. When standard input is readable it calls `read` into a 256-byte buffer, and the only thing it looks at is whether the result is 0 or less, which ends the loop. Any other input is discarded. So standard input already works as a channel from whoever started the program, but it carries a single message, namely its own closing.

That matters because the interesting situations for a master happen during a session: a drive trips while it is being monitored, the line drops out after a few minutes, or one register stops answering. Today `--trip` makes every station start tripped, and `--outage` has to be timed in advance with AT. To provoke something at a chosen moment, the user must stop the simulator and start it again. The program under test then has to open a newly created pseudo-terminal, so it never sees the event as it would on a real line.

`DriveSim` is already built for this. `Trip`, `WriteRegister`, `AimFaults`, `Outage` and `Register` are public. `Outage` counts `afterMs` from now, and an aimed fault has a count that runs down while the drive serves. They are probably safe to call while the serving thread runs, because such an interface makes little sense otherwise, but I still have to check that in the implementation. I leave ramps out of the commands, since the header defines a ramp from the start of serving, and a ramp added later would begin at an odd point of its triangle.

The feature has to be opt-in. Somebody may run the simulator today with a terminal or a pipe as standard input and send text into it without any effect. If that text suddenly produced error lines or tripped a drive, a harmless habit would become a behaviour change. With `--commands` absent, the loop reads and drops input exactly as before, and standard output carries no reply lines.

The main obstacle is error handling. `AimFault` calls `Refuse` itself, and `Refuse` exits with status 2. That is right for an option, because the simulator should not start half configured, but it is wrong for a typed command, where a typo would kill the session. The parsing of `--set` and `--outage` sits inline in `main`, again with `Refuse` in the middle. So the parsing has to be separated from the decision about what a failure means.

I could write a second set of parsers for the commands, but then the option and the command of the same name would drift apart. Instead `AimFault` returns false for a malformed spec, and the `REG=VALUE` and `AT:MS[:STATION]` parsers move out of `main` into `WriteSpec` and `StartOutage`, which also return a bool. The option loops call `Refuse` on false, and the command runner returns an error line. The texts that describe the expected form become shared constants with the same wording, so the option errors read as they do now.

For the commands themselves, I keep the option names and specs, so whoever knows `--aim 3:100:late=50:2` can type `aim 3:100:late=50:2`. Two commands have no option counterpart. An aimed fault without COUNT lasts until it is stopped, so a session needs a way to stop it: `unaim` passes faults with a count of 0, which the header documents as removal. `get` returns what a read on the wire would give now, which lets a script confirm the effect of a command without taking part in the Modbus traffic.

Replies go to standard output, one line for each command that is not blank: `ok`, the decimal value for `get`, or a line starting with `error:`. A script then knows when a command has been applied and can move on without sleeping. The device path remains the first line, because commands are only read in the loop after the path has been printed and flushed. Standard output is flushed after each batch of replies, since a pipe would otherwise hold them back.

Reading needs some care, because one `read` does not equal one line. Suppose `trip 12` and its newline arrive as `trip 1` followed by `2` and the newline. Running each buffer as a command would trip the drives with fault 1. `TakeCommands` therefore appends the bytes to `pending`, runs only what ends in a newline, and keeps the rest for the next read. In the example the first read runs nothing, and the second runs `trip 12` once and replies `ok`. Under the present code both reads are dropped and nothing is printed.

When standard input closes, the loop ends as it does today, and a last line without its newline is dropped. I prefer that to running it, because a parent that dies in the middle of a write leaves a truncated command, and a truncated number can still be a valid one. Complete lines that arrive before the close are still run, because end of file only shows up once the data has been read. Blank lines are skipped silently, and `simplified` takes care of carriage returns, tabs and repeated spaces.

A malformed value shows the two paths side by side. At launch, `--trip 0` prints `drivesim: --trip 0: needs a fault number 1..65535` and exits with status 2, both now and afterwards. The command `trip 0` will reply `error: trip needs a fault number 1..65535`, leave the drives alone and wait for the next line. An unknown word gets an error that lists the known commands.

Station checks differ slightly between commands. `set` and `trip` act on every station, like their options. `get` must name a served station, because a value for an absent one would be meaningless. The lambda inside the `--slow-station` check already answers that question, so I lift it out as `Served` and use it in both places. `aim`, `unaim` and `outage` accept any address from 1 to 254, which matches what `--aim` and `--outage` accept now, and I do not want the command to be stricter than the option it mirrors.

Some comments have to follow. The one above `Refuse` says that every parse error ends there, which will only hold for options. The one at `read` says that other input is discarded, which will only hold without `--commands`. The header comment of the file should mention the new mode and its replies, and the option needs its own help text, because that is where users will look up the command names.

Tests should pin down both modes. Without `--commands`, a line on standard input produces no reply and closing the input still ends the program. With it, `set 258=-1` followed by `get 1:258` should give `ok` and then probably 65535, since the mask stores 0xFFFF and the frequency reference is a plain register. A command written in two pieces must run once, `trip 0` must leave the program running, and `aim 1:258:silent` followed by `unaim 1:258` must bring the replies back. The option errors should keep their text and status 2.

@@ -1,5 +1,7 @@
 // drivesim: serves one or more simulated K7 drives on a pseudo-terminal until a signal arrives or
-// standard input closes. The first line on standard output is the device path to open.
+// standard input closes. The first line on standard output is the device path to open. With
+// --commands it also takes commands from standard input while it serves, one per line, and answers
+// each with one line on standard output.
 #include "tools/drivesim/drivesim.h"
 
 #include <QCommandLineParser>
@@ -50,8 +52,9 @@
     return true;
 }
 
-// Every parse error ends here with status 2, naming the option, the rejected text and the expected
-// form. The simulator is therefore never started with part of an option applied.
+// Every parse error of an option ends here with status 2, naming the option, the rejected text and
+// the expected form. The simulator is therefore never started with part of an option applied. A
+// malformed command does not come here: it gets an error line and the drives serve on.
 [[noreturn]] void Refuse(const char *option, const QString &value, const char *format) {
     std::fprintf(stderr, "drivesim: --%s %s: needs %s\n", option, qPrintable(value), format);
     std::exit(2);
@@ -61,11 +64,18 @@
 // 0xFFFF, so -1 and 65535 both store 0xFFFF.
 constexpr int WordMin = -32768, WordMax = 65535; // a register holds either reading of 16 bits
 
-// STATION:REGISTER:FAULT[:COUNT], FAULT silent, late=MS or exception=CODE.
-void AimFault(drivesim::DriveSim &sim, const QString &spec) {
-    const char *const format =
-        "STATION:REGISTER:FAULT[:COUNT] with STATION 1..254, REGISTER 0..65535, FAULT silent, late=MS "
-        "or exception=CODE, COUNT 1 or more";
+// The expected forms that an option and the command of the same name share, as their errors put them.
+constexpr char WriteFormat[] = "REG=VALUE with REG 0..65535 and VALUE a number from -32768 to 65535";
+constexpr char TripFormat[] = "a fault number 1..65535";
+constexpr char AimFormat[] =
+    "STATION:REGISTER:FAULT[:COUNT] with STATION 1..254, REGISTER 0..65535, FAULT silent, late=MS "
+    "or exception=CODE, COUNT 1 or more";
+constexpr char OutageFormat[] =
+    "AT:MS[:STATION] with AT 0 or more, MS 1 or more, STATION 1..254";
+
+// STATION:REGISTER:FAULT[:COUNT], FAULT silent, late=MS or exception=CODE. False when the spec is
+// malformed; nothing is aimed then.
+bool AimFault(drivesim::DriveSim &sim, const QString &spec) {
     // Two colons give three parts and three colons give four; "3:100:late=50:2" aims a 50 ms delay
     // at register 100 of station 3 for two requests.
     const QStringList parts = spec.split(QLatin1Char(':'));
@@ -73,7 +83,7 @@
     drivesim::Faults f;
     if (parts.size() < 3 || parts.size() > 4 || !Number(parts[0], 1, 254, station) ||
         !Number(parts[1], 0, 65535, reg) || (parts.size() == 4 && !Number(parts[3], 1, INT_MAX, f.count)))
-        Refuse("aim", spec, format);
+        return false;
     // kind is the text before the first '=' and arg is everything after it. So "exception=4"
     // splits into "exception" and "4", while "silent=1" is refused because silent takes no
     // argument.
@@ -83,8 +93,100 @@
         f.silent = true;
     else if (!(kind == QLatin1String("late") && Number(arg, 1, INT_MAX, f.lateMs)) &&
              !(kind == QLatin1String("exception") && Number(arg, 1, 255, f.exceptionCode)))
-        Refuse("aim", spec, format);
+        return false;
     sim.AimFaults(station, reg, f);
+    return true;
+}
+
+// REG=VALUE. False when the spec is malformed; `out` is left untouched then.
+bool WriteSpec(const QString &spec, std::pair<int, quint16> &out) {
+    const QStringList parts = spec.split(QLatin1Char('='));
+    int reg = 0, value = 0;
+    if (parts.size() != 2 || !Number(parts[0], 0, 65535, reg) ||
+        !Number(parts[1], WordMin, WordMax, value))
+        return false;
+    // The mask folds a signed reading into its 16-bit word: -32768 becomes 0x8000.
+    out = {reg, static_cast<quint16>(value & 0xFFFF)};
+    return true;
+}
+
+// AT:MS[:STATION], AT counted from the call. False when the spec is malformed.
+bool StartOutage(drivesim::DriveSim &sim, const QString &spec) {
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    int at = 0, ms = 0, station = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !Number(parts[0], 0, INT_MAX, at) ||
+        !Number(parts[1], 1, INT_MAX, ms) || (parts.size() == 3 && !Number(parts[2], 1, 254, station)))
+        return false;
+    // The arguments go in the order ms, station, at, not the order they are written in the spec.
+    sim.Outage(ms, station, at);
+    return true;
+}
+
+// True when the address is one of the served stations. With --station 2 --station 5, 5 is served
+// and 3 is not.
+bool Served(const QStringList &stations, int address) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [address](const QString &s) { return s.toInt() == address; });
+}
+
+// Runs one command line on the serving drives and returns its reply: "ok", the value that a get
+// asked for, or an error with the expected form. A refused command changes nothing.
+QString RunCommand(drivesim::DriveSim &sim, const QStringList &stations, const QString &line) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString spec = line.section(QLatin1Char(' '), 1);
+    const auto needs = [&name](const char *format) {
+        return QStringLiteral("error: %1 needs %2").arg(name, QString::fromLatin1(format));
+    };
+    if (name == QLatin1String("set")) {
+        std::pair<int, quint16> write;
+        if (!WriteSpec(spec, write))
+            return needs(WriteFormat);
+        for (const QString &s : stations)
+            sim.WriteRegister(s.toInt(), write.first, write.second);
+    } else if (name == QLatin1String("trip")) {
+        int number = 0;
+        if (!Number(spec, 1, 65535, number))
+            return needs(TripFormat);
+        for (const QString &s : stations)
+            sim.Trip(s.toInt(), static_cast<quint16>(number));
+    } else if (name == QLatin1String("aim")) {
+        if (!AimFault(sim, spec))
+            return needs(AimFormat);
+    } else if (name == QLatin1String("outage")) {
+        if (!StartOutage(sim, spec))
+            return needs(OutageFormat);
+    } else if (name == QLatin1String("unaim") || name == QLatin1String("get")) {
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        int station = 0, reg = 0;
+        if (parts.size() != 2 || !Number(parts[0], 1, 254, station) || !Number(parts[1], 0, 65535, reg))
+            return needs("STATION:REGISTER with STATION 1..254, REGISTER 0..65535");
+        if (name == QLatin1String("get"))
+            return Served(stations, station) ? QString::number(sim.Register(station, reg))
+                                             : needs("one of the --station addresses");
+        // A count of 0 removes the faults aimed there.
+        drivesim::Faults none;
+        none.count = 0;
+        sim.AimFaults(station, reg, none);
+    } else {
+        return QStringLiteral("error: unknown command %1, not one of set, trip, aim, unaim, outage, get")
+            .arg(name);
+    }
+    return QStringLiteral("ok");
+}
+
+// Adds the bytes just read to `pending` and runs every complete line in it; blank lines get no
+// reply. A line may come in several reads, so what follows the last newline waits for the next one.
+void TakeCommands(drivesim::DriveSim &sim, const QStringList &stations, QByteArray &pending,
+                  const char *bytes, int size) {
+    pending.append(bytes, size);
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            std::printf("%s\n", qPrintable(RunCommand(sim, stations, line)));
+    }
+    // A parent reading through a pipe waits for the replies.
+    std::fflush(stdout);
 }
 
 // LAG[:EXTRA:PERCENT[:SEED]]
@@ -217,6 +319,11 @@
          QStringLiteral("Leave the line AT ms after the start for MS: nothing is answered or done "
                         "meanwhile; STATION only, or every one."),
          QStringLiteral("at:ms[:station]")},
+        {QStringLiteral("commands"),
+         QStringLiteral("Take commands from standard input while serving, one per line: set, trip, aim and "
+                        "outage with the value of the option of that name, unaim STATION:REGISTER, get "
+                        "STATION:REGISTER. Each is answered with a line on standard output: ok, the value "
+                        "or an error.")},
         {QStringLiteral("log"),
          QStringLiteral("Print every request in hex on standard error, overlapping ones marked.")},
     };
@@ -305,13 +412,10 @@
 
     std::vector<std::pair<int, quint16>> writes;
     for (const QString &spec : p.values(QStringLiteral("set"))) {
-        const QStringList parts = spec.split(QLatin1Char('='));
-        int reg = 0, value = 0;
-        if (parts.size() != 2 || !Number(parts[0], 0, 65535, reg) ||
-            !Number(parts[1], WordMin, WordMax, value))
-            Refuse("set", spec, "REG=VALUE with REG 0..65535 and VALUE a number from -32768 to 65535");
-        // The mask folds a signed reading into its 16-bit word: -32768 becomes 0x8000.
-        writes.emplace_back(reg, static_cast<quint16>(value & 0xFFFF));
+        std::pair<int, quint16> write;
+        if (!WriteSpec(spec, write))
+            Refuse("set", spec, WriteFormat);
+        writes.push_back(write);
     }
     for (const QString &spec : p.values(QStringLiteral("ramp"))) {
         const QStringList parts = spec.split(QLatin1Char(':'));
@@ -328,7 +432,7 @@
     // trip stays 0 when the option is absent. A given value must be 1..65535, so 0 cannot be
     // mistaken for "no trip".
     if (p.isSet(QStringLiteral("trip")) && !Number(p.value(QStringLiteral("trip")), 1, 65535, trip))
-        Refuse("trip", p.value(QStringLiteral("trip")), "a fault number 1..65535");
+        Refuse("trip", p.value(QStringLiteral("trip")), TripFormat);
     for (const QString &s : stations) {
         const int address = s.toInt();
         for (const auto &[reg, value] : writes)
@@ -340,7 +444,8 @@
     }
     // Aimed faults are parsed only after the stations exist; a bad spec still exits with status 2.
     for (const QString &spec : p.values(QStringLiteral("aim")))
-        AimFault(sim, spec);
+        if (!AimFault(sim, spec))
+            Refuse("aim", spec, AimFormat);
 
     sim.SetFaults(f);
     drivesim::SlowAdapter adapter;
@@ -366,14 +471,8 @@
     }
     if (p.isSet(QStringLiteral("slow-station"))) {
         const QString v = p.value(QStringLiteral("slow-station"));
-        // True when the address is one of the served stations. With --station 2 --station 5,
-        // "--slow-station 5" passes and "3" is refused.
-        const auto served = [&stations](int address) {
-            return std::any_of(stations.begin(), stations.end(),
-                               [address](const QString &s) { return s.toInt() == address; });
-        };
         if ((!lateReply && !p.isSet(QStringLiteral("slow-adapter"))) || !Number(v, 1, 254, adapter.station) ||
-            !served(adapter.station))
+            !Served(stations, adapter.station))
             Refuse("slow-station", v, "one of the --station addresses, with --slow-adapter or --late-reply");
     }
     if (p.isSet(QStringLiteral("resync-late"))) {
@@ -388,16 +487,9 @@
     // Handed over once every adapter option is parsed. It is default-constructed when none of them
     // is given.
     sim.SetSlowAdapter(adapter);
-    for (const QString &spec : p.values(QStringLiteral("outage"))) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        int at = 0, ms = 0, station = 0;
-        if (parts.size() < 2 || parts.size() > 3 || !Number(parts[0], 0, INT_MAX, at) ||
-            !Number(parts[1], 1, INT_MAX, ms) || (parts.size() == 3 && !Number(parts[2], 1, 254, station)))
-            Refuse("outage", spec, "AT:MS[:STATION] with AT 0 or more, MS 1 or more, STATION 1..254");
-        // The arguments go in the order ms, station, at, not the order they are written in the
-        // spec.
-        sim.Outage(ms, station, at);
-    }
+    for (const QString &spec : p.values(QStringLiteral("outage")))
+        if (!StartOutage(sim, spec))
+            Refuse("outage", spec, OutageFormat);
     if (p.isSet(QStringLiteral("log")))
         sim.SetRequestHook(PrintRequest);
     // Started only after the signal mask and every option are applied.
@@ -408,6 +500,8 @@
     std::printf("%s\n", qPrintable(sim.DevicePath()));
     std::fflush(stdout);
 
+    const bool commands = p.isSet(QStringLiteral("commands"));
+    QByteArray pending; // the start of a command line whose newline has yet to come
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigfd, POLLIN, 0}};
     for (;;) {
         // An interrupted or failed poll is simply retried.
@@ -419,10 +513,13 @@
             break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buf[256];
-            // End of file (0) or a read error ends the loop; any other input is read and
-            // discarded.
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            // End of file (0) or a read error ends the loop; a last line without its newline may
+            // be cut short and is not run. Without --commands any other input is discarded.
+            const ssize_t size = read(STDIN_FILENO, buf, sizeof buf);
+            if (size <= 0)
                 break;
+            if (commands)
+                TakeCommands(sim, stations, pending, buf, static_cast<int>(size));
         }
     }
     // The simulator is stopped before its overlap count is read and printed on standard error.
